Announcing a component's removal to a report is harder to follow than it needs to be. One routine copies the watchers into a temporary list, repeats the test for a counted report object, and rebuilds the list of the report's own parts inline. Registering a watch also checks for a repeat by searching a second record, although the index already holds the answer. Please simplify this bookkeeping so that each rule is stated once and the removal routine reads as a short sequence of steps. Who is told, in what order and how often must stay exactly the same.

NotifyOwned does four jobs when an owned component goes. It tells the watchers, takes the component out of the count and the watch index, relists the report's own parts when the numbers disagree, and tells those parts. The sequence is sound, but the details hide it. The watchers pass through a temporary vector, the relisting loop sits in the middle, and the condition on listedBy_ is written out in two different forms. Nothing here gives a wrong result today, so this is purely about making the rules easier to read and to change safely.

I start with the watchers. The present code finds the entry in index.of, copies its set into watching, erases the entry, and then walks the copy. The copy exists because a watcher that is told may itself change the index, and walking a set that lives there would be unsafe. The map's extract gives the same protection directly: the entry leaves the index as a node, and I walk the set inside that node. A watcher that calls Watch or StopWatching while it is being told works on index.of, which no longer contains that set.

The order of the announcements also survives. The vector was filled by iterating the set from begin to end, and the node carries that very set, so the iteration sequence is identical. Walking the live entry and erasing it afterwards would look simpler still, but it would bring back the problem that the copy avoids. The standard version is no obstacle, because the file already uses std::erase on a vector, which is newer than extract.

Next is the test for a counted report object. For the leaving component the code asks whether listedBy_ is this owner, after a cast made just above. In the relisting loop it casts again and combines the null check with the same comparison. I put the question into one local lambda, isCounted, which takes any owned component. It has to be a lambda inside the member function because listedBy_ is private and the header stays as it is. For a leaving report object this costs a second ClassCast, which is only a walk over class records, and I accept that for having the rule in one place.

The relisting loop then moves into a small helper in an unnamed namespace, which returns the owned components that are neither leaving nor counted. It needs only the public ComponentCount and Components plus the predicate, so it requires no access to Watchers, which is a private type. I considered leaving the loop inline with the new predicate, but then the routine would still mix how the list is made with when it is made. The condition that triggers the relisting stays exactly as it is, including the minus 1 for the component that is still among the owner's components.

A worked example shows that the counts behave the same. Suppose a report owns five components: three report objects, one of them leaving, and two parts of its own. After Unlist, reportObjects is 2. If both parts are already listed, 5 - 1 equals 2 + 2 and nothing is relisted, before and after. If the second part arrived since the last listing, others holds one entry and 4 differs from 3. The present loop then collects the two parts in component order, and the helper returns the same two in the same order.

In Watch, the code inserts into the index and then searches watched_ to decide whether to append the target. The insertion already reports whether the pair is new, so I use its second member. If a memo watches the same target twice, the first call inserts and appends, while the second inserts nothing and appends nothing, so watched_ holds one entry either way. The separate self variable goes too, since this converts to the element type by itself, and with std::find gone the algorithm header has no use left.

There is one edge case to be clear about. Telling the watchers does not take the gone target out of their watched_, so a later component at the same address can meet a stale entry. The present search would find it and append nothing, while the new code appends the address again. That is harmless: StopWatching erases this from the target's set, and a second erase of the same pointer does nothing. Bands, memo views, subreports and data set links all call Watch, and none of them needs to change.

A test should pin what the rest of the program can observe. A watcher that registered twice hears of a removal once, and a report object that does not watch the component hears nothing. A part added to the report after an earlier removal is still told of the next one. It is also worth having a watcher that calls Watch on another component from inside its Notification, because that exercises changing the index while the extracted set is being walked.

@@ -6,10 +6,28 @@
 #include "platform/classes/ClassCast.h"
 #include "report/model/detail/ComponentWatchers.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// The components of owner that isReportObject does not accept, in the owner's order, without the one
+// that is leaving.
+template <class IsReportObject>
+std::vector<classes::TComponent*> OwnParts(const classes::TComponent& owner, const classes::TComponent* leaving,
+                                           IsReportObject isReportObject)
+{
+    std::vector<classes::TComponent*> parts;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        classes::TComponent* part = owner.Components(i);
+        if (part != leaving && !isReportObject(part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void TrptComponent::Unlist()
 {
@@ -33,9 +51,8 @@
     auto* root = classes::ClassCast<TrptComponent>(Owner());
     if (!root || target->Owner() != root || !root->watchers_)
         return;
-    classes::TComponent* self = this;
-    root->watchers_->of[target].insert(self);
-    if (std::find(watched_.begin(), watched_.end(), target) == watched_.end())
+    // The index tells whether the watch is new; watched_ only follows it, for StopWatching.
+    if (root->watchers_->of[target].insert(this).second)
         watched_.push_back(target);
 }
 
@@ -55,31 +72,26 @@
         return;
     }
     Watchers& index = *watchers_;
-    std::vector<classes::TComponent*> watching;
-    if (const auto found = index.of.find(component); found != index.of.end()) {
-        watching.assign(found->second.begin(), found->second.end());
-        index.of.erase(found);
-    }
-    for (classes::TComponent* watcher : watching)
-        Tell(*watcher, component, operation);
+    const auto isCounted = [this](const classes::TComponent* owned) {
+        const auto* object = classes::ClassCast<TrptComponent>(owned);
+        return object && object->listedBy_ == this;
+    };
+    // The entry leaves the index first: a watcher that changes the index when told does not touch the
+    // set walked here.
+    if (const auto taken = index.of.extract(component))
+        for (classes::TComponent* watcher : taken.mapped())
+            Tell(*watcher, component, operation);
     // The component leaves the owner's lists now: a report object freed left the count and its watching
     // as it went, one that only changes owner leaves them here. The report objects being freed around
     // it (its parents) stay among the report objects until their turn, and hear nothing more.
     if (auto* object = classes::ClassCast<TrptComponent>(component)) {
         object->StopWatching(index);
-        if (object->listedBy_ == this)
+        if (isCounted(object))
             object->Unlist();
     }
     std::erase(index.others, component);
-    if (std::size_t(ComponentCount()) - 1 != index.reportObjects + index.others.size()) {
-        index.others.clear();
-        for (int i = 0; i < ComponentCount(); ++i) {
-            classes::TComponent* other = Components(i);
-            const auto* object = classes::ClassCast<TrptComponent>(other);
-            if (other != component && !(object && object->listedBy_ == this))
-                index.others.push_back(other);
-        }
-    }
+    if (std::size_t(ComponentCount()) - 1 != index.reportObjects + index.others.size())
+        index.others = OwnParts(*this, component, isCounted);
     for (std::size_t i = 0; i < index.others.size(); ++i)
         Tell(*index.others[i], component, operation);
 }
